The BMP Suite test compares one digest per readable file, computed from the finished planes. It never asks the reader for rows directly, so a fault that appears only in one row order or one block size would go unnoticed here. For each corpus file that is read, also check that the reader hands out the same rows in its own order and when asked for top line first, singly and in small blocks, and that their number equals the picture's height. Check the same on small hand-made bottom-up and top-down BMPs, so that it is exercised without the corpus too.

For a corpus file listed as read, the present check is a single comparison: `sha256Hex(rgbBytes(im))` against `e.digest`. That says the finished planes hold the right picture. It says nothing about how the rows came out of the reader, because `im` already holds everything top line first.

The reader's interface promises more than that. `ImageReader` hands rows out through `readRows` in blocks whose size the caller chooses. A BMP reader gives the bottom line first unless `setOrder` asks otherwise. The planes come from `tint::readImage`, which probably settles on one order and one block size. A seek computed wrongly for the other order, or a row lost where two blocks meet, could therefore leave every digest correct.

The BMP Suite is a good place to look for such faults, because the files vary in bit depth, padding and header form. I want each readable file to go through the reader several ways and give the same lines each time. The digest stays as it is and remains the proof that the picture itself is right. The new comparison only adds that the row interface agrees with itself and with the picture's height.

I considered rebuilding the red, green and blue bytes from the rows and hashing them against `e.digest`. That would tie the test to the channel order and alpha handling of `PixelLayout`, which is a separate matter from row order and blocks. Comparing raw rows needs only `width()` and `bytesPerPixel()`. It also covers an alpha channel if a file has one, which the digest of three colours does not.

The helper `linesOf` opens the file afresh, asks for top line first if told to, and reads until `readRows` returns 0. If `order()` is not `TopLineFirst`, it reverses the collected lines, so that every result is top line first. It ignores the result of `setOrder` on purpose. A reader that cannot change its order returns false and keeps its own, `order()` still tells the truth, and the comparison remains valid. I do not want the corpus test to claim that every readable file supports both orders.

Take a bottom-up picture of 3 by 5 pixels from `asymmetricPixels`. Its top left pixel is (10, 200, 251) and the left pixel of its bottom line is (22, 132, 231). Today this file makes no such picture, and even for a corpus file only the planes are compared. With the new helper, blocks of three give 3 rows, then 2, then 0. In the reader's own bottom-first order the first row received starts with the (22, 132, 231) pixel, and after the reversal it is the last of five lines. Asked for top line first, the rows arrive already in place, and both results must be equal.

Suppose a reader dropped the short final block of that same picture. Reading in threes would give 3 lines where reading singly gives 5, and the comparison fails with a message naming the blocks of three rows. If rows were lost in every way of reading, the results would still agree with each other, which is why the number of lines is also compared with a height known independently: `im.r.rows()` for the corpus and 5 for the hand-made files. For the lines themselves I use `EXPECT_TRUE` on the equality with a short message, since printing whole rows of bytes would bury the useful part.

The hand-made test plays the role that `KnownDigests` plays for the hash: it shows that the helper works before the corpus relies on it. It writes the same pixels bottom-up and top-down with `makeBmp`, and the two files must yield identical lines. That catches a mistaken flip which comparing one file with itself could miss. It also asserts that `setOrder` accepts top line first for a plain 24-bit BMP, and that the first and last lines differ, because a symmetric picture would prove nothing about order.

The corpus check belongs inside the `read` branch, after the digest. `ASSERT_TRUE(ok)` has passed by then, so opening the file again should not be refused, and the refused branch needs nothing new. The cost is four more reads of each readable file, which should be small for pictures of this kind. The opening comment also has to change: it says the file skips without the corpus, whereas the hand-made test runs regardless.

@@ -1,13 +1,18 @@
 // Every file of the BMP Suite corpus gets the outcome its table lists: read
 // (by openImage, as every file is) with the listed picture digest, or
-// refused. Skips when the corpus is absent.
+// refused. A file that is read gives the same rows whichever order and block
+// size they are asked for in. The corpus test skips when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "image/reader.h"
 #include "pictures.h"
 #include "sha256.h"
 #include "support.h"
@@ -49,10 +54,58 @@
   return bytes;
 }
 
+// The rows of an image as its reader lays them out, top line first.
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// A file's rows read up to `block` at a time, in the reader's own order or,
+// when asked and the reader can, top line first; returned top line first.
+Lines linesOf(const std::string& path, std::int64_t block, bool askTopLineFirst) {
+  const std::unique_ptr<tint::ImageReader> reader = tint::openImage(path);
+  if (askTopLineFirst) reader->setOrder(tint::RowOrder::TopLineFirst);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(reader->width()) * static_cast<std::size_t>(reader->layout().bytesPerPixel());
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(block) * rowBytes);
+  Lines lines;
+  while (const std::int64_t count = reader->readRows(rows.data(), block)) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      const std::uint8_t* row = rows.data() + static_cast<std::size_t>(k) * rowBytes;
+      lines.emplace_back(row, row + rowBytes);
+    }
+  }
+  if (reader->order() != tint::RowOrder::TopLineFirst) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The file has `height` rows, the same in either order, singly or in blocks.
+void expectSameLinesHoweverRead(const std::string& path, Eigen::Index height) {
+  const Lines lines = linesOf(path, 1, false);
+  EXPECT_EQ(static_cast<Eigen::Index>(lines.size()), height);
+  EXPECT_TRUE(linesOf(path, 3, false) == lines) << "in blocks of three rows";
+  EXPECT_TRUE(linesOf(path, 1, true) == lines) << "asked for top line first";
+  EXPECT_TRUE(linesOf(path, 3, true) == lines) << "asked for top line first, in blocks of three rows";
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Hex(std::string(1000, 'a')), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+TEST(BmpRows, HandMadePictureIsTheSameHoweverRead) {
+  const ScratchDir dir;
+  const std::string bottomUp = dir.file("bottom-up.bmp");
+  const std::string topDown = dir.file("top-down.bmp");
+  BmpOptions options;
+  writeFile(bottomUp, makeBmp(3, 5, asymmetricPixels(3, 5), options));
+  options.topDown = true;
+  writeFile(topDown, makeBmp(3, 5, asymmetricPixels(3, 5), options));
+  EXPECT_TRUE(tint::openImage(bottomUp)->setOrder(tint::RowOrder::TopLineFirst));
+  expectSameLinesHoweverRead(bottomUp, 5);
+  expectSameLinesHoweverRead(topDown, 5);
+  const Lines lines = linesOf(bottomUp, 1, false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front(), lines.back());
+  EXPECT_EQ(linesOf(topDown, 1, false), lines);
 }
 
 TEST(BmpSuite, EveryFileGetsItsListedOutcome) {
@@ -75,6 +128,7 @@
       ++read;
       ASSERT_TRUE(ok);
       EXPECT_EQ(sha256Hex(rgbBytes(im)), e.digest);
+      expectSameLinesHoweverRead(root + "/" + e.file, im.r.rows());
     } else {
       ++refused;
       EXPECT_EQ(e.outcome, "refused");
